Playing a move keeps the occupancy, the piece-square sums and the position keys up to date in small steps, and taking it back copies them from a record. If one of those steps goes wrong, nothing notices: the search simply continues with a bad key or sum.

Please add a build-time option, off by default, that recomputes these values after each real move is played or taken back. At the first difference the program should stop and report the move, the value concerned and both numbers. Normal builds must behave exactly as they do now.

`board_play` changes the board through `remove_man`, `shift_man` and `add_man`, each called with `true` as its last argument. These calls maintain `men_of`, `pst_opening`, `pst_endgame` and the three keys alongside the cells. `board_unplay` works differently: at its end it assigns those same fields from the undo record, so they never pass through the reverse steps. Neither function compares the result with anything. A wrong step therefore leaves a board that looks healthy and a value that is silently wrong.

Such a fault is hard to trace because its effect shows up far from its cause. The search, the move generator and the legality test all play moves through `board_play`, so a bad key would probably appear first as an odd repetition or an unexpected score many moves later. The useful moment to look is right after the move that caused the damage, while its code is still at hand.

I add a macro, `BOARD_VERIFY`, that turns on a function `verify_board`. It walks the 64 squares, reads each man through `index64_to_cell`, and rebuilds the two occupancy sets and the two sums from `psq_opening` and `psq_endgame`. For the keys it calls `key_of_board`, `key_pawns_of_board` and `key_material_of_board`, which `board/keys.h` already declares. I prefer these to key arithmetic written out again here, because a second copy of the indexing could repeat the very mistake it is meant to expose. I take it that they compute the keys independently of the stored ones, which is worth confirming once in their source.

The check does not belong in ordinary debug builds. A walk over 64 squares plus three key computations for every move played and every move taken back would slow a search badly, and people run debug builds for other reasons. That rules out a plain `assert`, so the option has its own name. Without the macro, `verify_board` is an empty inline function with the same parameters. The call sites then need no conditionals, and a normal build computes nothing extra.

`board_play` has three exits: castling, promotion and the ordinary path that ends with `shift_man`. Each one needs the check, after its last change to the board. Checking at the start of the next move instead would need only one call, but the report would then name an innocent move. In `board_unplay` the check goes after the last field has been restored. Any earlier, the record would be only partly copied back and a correct board would look wrong.

An example shows the difference. Take a white king alone on the white side, moving from square 4 to square 12, which has the move code 010c. The correct `men_of[0]` goes from 0x10 to 0x1000. Suppose a faulty step forgets to clear the old bit and leaves 0x1010. At present play carries on with two bits for one king. With the option on, the program prints `move 010c: men_of[0] is 0000000000001010, recomputed 0000000000001000` and aborts. If the step is correct, both numbers are 0x1000 and nothing is printed.

The sums are signed and the keys are not, yet one comparison serves both. Converting two equal negative integers to `uint64_t` gives equal results, and two different ones stay different. The only cost is that a sum of -1 prints as sixteen f digits, which is acceptable in a diagnostic. The check also helps after a move is taken back, although the values there are copies: if a man returns to the wrong cell, the recomputed occupancy no longer matches the restored one. The order of men within their lists is not compared, and I leave that to the tests of taking moves back.

`verify_board` takes the board as a `const` reference, so it cannot affect play even when it is on. The existing tests should pass unchanged in a normal build. A second build with `BOARD_VERIFY` defined should run the move tests and the perft tool over positions with castling, en passant and promotion, and finish without a report. Spoiling one sum update on purpose in that build should stop it at the first move affected.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board/move.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/keys.h"
@@ -200,6 +202,40 @@
   rook_to = base + (king_side ? 9 : 7);
 }
 
+// Building with BOARD_VERIFY defined recomputes the occupancy, sums and keys after every real move
+// played or taken back. That is far too slow for normal use, so it is off by default.
+#ifdef BOARD_VERIFY
+// The sums may be negative; both sides are converted alike, so the comparison still holds.
+static void verify_value(const char *name, uint64_t kept, uint64_t fresh, Move m) {
+  if (kept == fresh) return;
+  std::fprintf(stderr, "move %04x: %s is %016llx, recomputed %016llx\n", static_cast<unsigned>(m), name,
+               static_cast<unsigned long long>(kept), static_cast<unsigned long long>(fresh));
+  std::abort();
+}
+
+static void verify_board(const Board &board, Move m) {
+  uint64_t men_of[2] = {0, 0};
+  int opening = 0, endgame = 0;
+  for (int square = 0; square < 64; ++square) {
+    int piece = board.cell[index64_to_cell[square]];
+    if (piece == CELL_EMPTY) continue;
+    int kind = piece_kind12[piece];
+    men_of[colour_of(piece)] |= uint64_t{1} << square;
+    opening += psq_opening[kind][square];
+    endgame += psq_endgame[kind][square];
+  }
+  verify_value("men_of[0]", board.men_of[0], men_of[0], m);
+  verify_value("men_of[1]", board.men_of[1], men_of[1], m);
+  verify_value("pst_opening", board.pst_opening, opening, m);
+  verify_value("pst_endgame", board.pst_endgame, endgame, m);
+  verify_value("key_full", board.key_full, key_of_board(board), m);
+  verify_value("key_pawns", board.key_pawns, key_pawns_of_board(board), m);
+  verify_value("key_material", board.key_material, key_material_of_board(board), m);
+}
+#else
+static inline void verify_board(const Board &, Move) {}
+#endif
+
 static void save_undo(const Board &board, MoveUndo &undo) {
   // board_unplay tests this flag for every move, so it needs a value even when nothing is taken.
   // The taken_ fields and promoted_pawn_slot are filled only by the moves that use them.
@@ -275,6 +311,7 @@
     remove_man(board, to, rook, true);
     shift_man(board, mover, from, king_to, true);
     add_man(board, rook, rook_slot, rook_to, true);
+    verify_board(board, m);
     return;
   }
 
@@ -307,9 +344,11 @@
     // Set for promotions without a capture too, so the field marks the cell of the last change in
     // material.
     board.last_capture_to = to;
+    verify_board(board, m);
     return;
   }
   shift_man(board, mover, from, to, true);
+  verify_board(board, m);
 }
 
 void board_unplay(Board &board, const MoveUndo &undo, Move m) {
@@ -350,6 +389,8 @@
   board.key_full = undo.key_full;
   board.key_pawns = undo.key_pawns;
   board.key_material = undo.key_material;
+  // Only now is the whole record back, so the men put back can be compared with it.
+  verify_board(board, m);
 }
 
 void board_play_null(Board &board, MoveUndo &undo) {
